The Euler angle tests for the 3 x 3 matrix mostly check the conversions against each other. An independent product of single-axis rotations is compared at just one set of angles per order, the 312 sweep keeps yaw at -1.2, and gimbal lock is tried at +pi/2 with one roll and zero yaw. Matching mistakes in both directions could therefore pass. Please check both directions against independent rotations throughout the sweeps, vary yaw in the 312 sweep, and cover the -pi/2 lock and 321 pitches past pi/2. A failing sweep step should say which angles it used.

The 321 round trip builds a matrix with from_euler, reads it back with to_euler and compares the three angles. That shows the two functions are inverses of each other over the sweep, but it does not show that the matrix in between is the right one. If from_euler and to_euler shared a mistake, such as a wrong sign in the same element, the angles would still come back unchanged.

The independent check does exist, but it is thin. Euler321IsRzRyRx compares from_euler with rot_z(yaw) * rot_y(pitch) * rot_x(roll) at roll 0.3, pitch -0.7 and yaw 2.1, and the 312 test does the same for its own order at one set of angles. The opening comment says that an Euler conversion is never judged by its own code, yet to_euler is only ever given matrices that from_euler built or, in the clamp case, a hand-written matrix from which only the pitch is read.

I want each sweep step to have a reference matrix that comes from the plain single-axis rotations. With it I can ask two separate questions: does the forward conversion produce the reference, and does the backward conversion recover the angles from the reference itself? The existing round trip stays in place, because reading the matrix that the forward conversion produced is what real code does.

Two small helpers, one for each order, keep the multiplication order in one place instead of repeating it in every loop. I leave the explicit products in the two single-point tests as they are, because they spell out the order for a reader. The reference products rely on the matrix multiplication operator, which the present single-point checks already do, so this brings in no new dependency.

The alternative would be a table of matrix elements worked out by hand. That would be independent of multiplication as well, but a few hundred sweep steps cannot sensibly be written out that way, and a table with only a few rows would have the same thin coverage as today. Products of single-axis rotations also match the way the header defines the 321 and 312 orders.

The single-axis cases are worth having beside the sweeps. When a sweep fails, all three angles are usually involved and the cause is hard to see. Setting two angles to zero ties each argument to one axis: from_euler(angle, 0, 0) must equal rot_x(angle), and the other two arguments must equal rot_y and rot_z. The same holds for from_euler312, since a zero rotation is the identity wherever it stands in the product.

The fixed yaw in the 312 sweep hides a concrete class of mistake. Suppose to_euler312 used a plain arctangent of a ratio for yaw and lost the quadrant. At -1.2, which lies within pi/2 of zero, the answer would still be -1.2 and every present check would pass. At a yaw of -2.7 the same mistake would give about 0.44, and the comparison would fail by pi. Sweeping yaw over -2.7, -1.2, 0.3 and 1.8 keeps the present value and reaches both outer quadrants.

The sweep limits themselves should not move. In the 321 order, pitch stops at 1.5 because beyond pi/2 another set of angles describes the same rotation. In the 312 order, roll has that role and stops at 1.5 too. Within these limits the direct comparison of angles is well defined, so the existing tolerance of 1e-4 also suits the angles read from the reference, while the matrices can use the tighter default of expect_near.

Pitch past pi/2 is still a legitimate rotation to hand to to_euler, and its answer can be worked out exactly. For roll 0.3, pitch 2.0 and yaw -0.8, the equivalent set has pitch pi - 2.0, about 1.1416, roll 0.3 - pi, about -2.8416, and yaw pi - 0.8, about 2.3416. The present tests never try such a matrix. The new case expects those values for pitches 2.0, 2.5 and 3.0 and for their negatives, and it also rebuilds the reference from the answer, which ties the three angles together.

The gimbal lock test has a similar blind spot. At a pitch of +pi/2 the rotation depends only on roll minus yaw, and the single case uses roll 0.4 with yaw 0. A conversion that simply dropped yaw at the lock would still pass. With roll 0.4 and yaw 1.1 the difference is -0.7, so the second element of the first row is sin(-0.7), about -0.644, whereas dropping yaw would give sin(0.4), about 0.389. A nonzero yaw therefore makes that mistake visible.

The lock at -pi/2 needs its own case because there it is the sum of roll and yaw that counts, so correct handling at one end does not prove the other. The clamp also has two ends. The present lines feed c.x = -1.0000001 and expect NV_PI_2, so the mirrored input is c.x = 1.0000001 with a.z at -1, and the expected pitch is -NV_PI_2. The header states that safe_asin saturates outside [-1, 1], and to_euler probably uses it, which agrees with the present check.

At the lock I do not compare individual roll and yaw values. Many pairs are correct there, and a test that picked one would fix a choice that nobody promises. Rebuilding the rotation from the returned angles is the right question, and I ask it twice: once with from_euler, as today, and once with the reference product. The 1e-4 tolerance stays. I leave the exact singularity of the 312 order alone, because the header makes no statement about the answer at that point.

Sweeps have a practical drawback: a failed EXPECT_NEAR inside three nested loops shows a value and a line, but not the full set of angles that led there, and expect_near reports only an element number. A SCOPED_TRACE with roll, pitch and yaw solves that at little cost. The text comes from one helper that returns a testing::Message, so the sweeps and the lock cases report angles in the same form.

What these tests should pin down is that each conversion agrees with the geometry, not merely with its partner. No present check is dropped: the 312 sweep still passes through yaw -1.2, and the lock loop still contains roll 0.4 with yaw 0 at +pi/2. The opening comment has to change as well, so that it says both directions are checked against the reference rotations and not only against each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3 x 3 float matrix against values worked out by hand and against products of plain
- * single-axis rotations. The small helpers write those reference rotations out row by row, so an
- * Euler conversion is never judged by its own code. One constant matrix serves the algebra tests,
+ * single-axis rotations. The small helpers write those reference rotations out row by row and
+ * multiply them in each Euler order, so both directions of an Euler conversion are checked against
+ * them and not only against each other. One constant matrix serves the algebra tests,
  * and tests that change a matrix work on a copy of it. Inverses and Euler angles are tested in
  * both directions, and also where no inverse or no unique set of angles exists.
  */
@@ -33,6 +34,22 @@
 {
     return Matrix3f(Vector3f(cosf(a), -sinf(a), 0), Vector3f(sinf(a), cosf(a), 0),
                     Vector3f(0, 0, 1));
+}
+
+// The two Euler orders as products of the rotations above.
+Matrix3f reference_321(float roll, float pitch, float yaw)
+{
+    return rot_z(yaw) * rot_y(pitch) * rot_x(roll);
+}
+Matrix3f reference_312(float roll, float pitch, float yaw)
+{
+    return rot_z(yaw) * rot_x(roll) * rot_y(pitch);
+}
+
+// Text for SCOPED_TRACE, so that a failure inside a sweep names the angles that caused it.
+testing::Message angles_text(float roll, float pitch, float yaw)
+{
+    return testing::Message() << "roll " << roll << ", pitch " << pitch << ", yaw " << yaw;
 }
 
 // Neither symmetric nor a rotation, so swapped rows and columns, or a transpose passed off as an
@@ -103,6 +120,16 @@
     Matrix3f m;
     m.from_euler(roll, pitch, yaw);
     expect_near(m, rot_z(yaw) * rot_y(pitch) * rot_x(roll));
+    // With the other two angles at zero, each argument turns about its own axis.
+    for (float angle = -3.0f; angle <= 3.0f; angle += 1.5f) {
+        SCOPED_TRACE(angle);
+        m.from_euler(angle, 0, 0);
+        expect_near(m, rot_x(angle));
+        m.from_euler(0, angle, 0);
+        expect_near(m, rot_y(angle));
+        m.from_euler(0, 0, angle);
+        expect_near(m, rot_z(angle));
+    }
 }
 
 TEST(Matrix3, Euler321RoundTrip)
@@ -112,14 +139,39 @@
     for (float roll = -3.0f; roll <= 3.0f; roll += 0.75f) {
         for (float pitch = -1.5f; pitch <= 1.5f; pitch += 0.5f) {
             for (float yaw = -3.0f; yaw <= 3.0f; yaw += 1.0f) {
+                SCOPED_TRACE(angles_text(roll, pitch, yaw));
+                const Matrix3f ref = reference_321(roll, pitch, yaw);
                 Matrix3f m;
                 m.from_euler(roll, pitch, yaw);
+                expect_near(m, ref);
                 float r, p, y;
                 m.to_euler(&r, &p, &y);
                 EXPECT_NEAR(r, roll, 1e-4f);
                 EXPECT_NEAR(p, pitch, 1e-4f);
                 EXPECT_NEAR(y, yaw, 1e-4f);
+                // The reference owes nothing to from_euler, so a shared mistake would show here.
+                ref.to_euler(&r, &p, &y);
+                expect_near(Vector3f(r, p, y), Vector3f(roll, pitch, yaw), 1e-4f);
             }
+        }
+    }
+}
+
+TEST(Matrix3, Euler321PitchPastQuarterTurn)
+{
+    // The same rotation has a second set of angles: pitch mirrored about pi/2 (or -pi/2), with
+    // roll and yaw half a turn away. That is the set whose pitch lies within the limit.
+    const float roll = 0.3f, yaw = -0.8f;
+    for (float size = 2.0f; size <= 3.0f; size += 0.5f) {
+        for (float sign = -1.0f; sign <= 1.0f; sign += 2.0f) {
+            SCOPED_TRACE(angles_text(roll, sign * size, yaw));
+            const Matrix3f ref = reference_321(roll, sign * size, yaw);
+            float r, p, y;
+            ref.to_euler(&r, &p, &y);
+            EXPECT_NEAR(r, roll - NV_PI, 1e-4f);
+            EXPECT_NEAR(p, sign * (NV_PI - size), 1e-4f);
+            EXPECT_NEAR(y, yaw + NV_PI, 1e-4f);
+            expect_near(reference_321(r, p, y), ref, 1e-4f);
         }
     }
 }
@@ -135,14 +187,32 @@
     float pitch = 0;
     m.to_euler(nullptr, &pitch, nullptr);
     EXPECT_EQ(pitch, NV_PI_2);
-    // the angles found still describe the same rotation
-    Matrix3f lock;
-    lock.from_euler(0.4f, NV_PI_2, 0.0f);
-    float r, p, y;
-    lock.to_euler(&r, &p, &y);
-    Matrix3f again;
-    again.from_euler(r, p, y);
-    expect_near(again, lock, 1e-4f);
+    // the opposite lock: c.x past +1 means a pitch of -pi/2
+    m.c = Vector3f(1.0000001f, 0, 0);
+    m.a = Vector3f(0, 0, -1);
+    m.to_euler(nullptr, &pitch, nullptr);
+    EXPECT_EQ(pitch, -NV_PI_2);
+    // The angles found still describe the same rotation. Only roll - yaw (at +pi/2) or roll + yaw
+    // (at -pi/2) is fixed there, so the rotations are compared and not the angles.
+    const float locked_pitches[] = {NV_PI_2, -NV_PI_2};
+    const float rolls[] = {0.4f, -2.0f};
+    const float yaws[] = {0.0f, 1.1f};
+    for (float locked_pitch : locked_pitches) {
+        for (float roll : rolls) {
+            for (float yaw : yaws) {
+                SCOPED_TRACE(angles_text(roll, locked_pitch, yaw));
+                Matrix3f lock;
+                lock.from_euler(roll, locked_pitch, yaw);
+                expect_near(lock, reference_321(roll, locked_pitch, yaw));
+                float r, p, y;
+                lock.to_euler(&r, &p, &y);
+                Matrix3f again;
+                again.from_euler(r, p, y);
+                expect_near(again, lock, 1e-4f);
+                expect_near(reference_321(r, p, y), lock, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(Matrix3, Euler312MatchesItsOrderAndRoundTrips)
@@ -152,15 +222,31 @@
     m.from_euler312(roll, pitch, yaw);
     // yaw first, then roll, then pitch
     expect_near(m, rot_z(yaw) * rot_x(roll) * rot_y(pitch));
+    // With the other two angles at zero, each argument turns about its own axis.
+    for (float angle = -3.0f; angle <= 3.0f; angle += 1.5f) {
+        SCOPED_TRACE(angle);
+        m.from_euler312(angle, 0, 0);
+        expect_near(m, rot_x(angle));
+        m.from_euler312(0, angle, 0);
+        expect_near(m, rot_y(angle));
+        m.from_euler312(0, 0, angle);
+        expect_near(m, rot_z(angle));
+    }
     // Here roll is the middle rotation, so it is roll that must stay within pi/2 while pitch may
-    // run to 3.
+    // run to 3. Yaw takes the values -2.7, -1.2, 0.3 and 1.8, one in each quadrant.
     for (float r = -1.5f; r <= 1.5f; r += 0.5f) {
         for (float p = -3.0f; p <= 3.0f; p += 1.0f) {
-            m.from_euler312(r, p, -1.2f);
-            const Vector3f e = m.to_euler312();
-            EXPECT_NEAR(e.x, r, 1e-4f);
-            EXPECT_NEAR(e.y, p, 1e-4f);
-            EXPECT_NEAR(e.z, -1.2f, 1e-4f);
+            for (float y = -2.7f; y <= 3.0f; y += 1.5f) {
+                SCOPED_TRACE(angles_text(r, p, y));
+                const Matrix3f ref = reference_312(r, p, y);
+                m.from_euler312(r, p, y);
+                expect_near(m, ref);
+                const Vector3f e = m.to_euler312();
+                EXPECT_NEAR(e.x, r, 1e-4f);
+                EXPECT_NEAR(e.y, p, 1e-4f);
+                EXPECT_NEAR(e.z, y, 1e-4f);
+                expect_near(ref.to_euler312(), Vector3f(r, p, y), 1e-4f);
+            }
         }
     }
 }
